The account list on the Users page shows only user names, so finding out what an account may do means opening it with Edit. Nor does the list reveal that an account repeating an earlier name is never used at login. Show each account's rights beside its name, in the W, O, D and R letters used elsewhere on the page, and explain in tool tips what the letters mean, on the anonymous permission boxes too. Make the rights of an account hidden by an earlier one of the same name look inactive, and say why. Keep the rows in account order.

The list on this page has a single column. The constructor calls setHeaderLabels with just "Username", and FillList creates each QTreeWidgetItem from account.name alone. The loop has the whole UserAccount in hand, including its rights word, and drops everything but the name. Someone comparing what ten accounts may do has to open ten dialogs. The gap is purely one of display, because the data is already in context_.users whenever the list is filled.

The program already has a text form for rights. RightsLetters in config/UserAccounts.h turns a rights word into four positions, W, O, D and R in that order, with "-" for each right that is not granted. Its own comment calls these the letters of the pages, and the anonymous boxes are created from kAnonLetters in the same order. I use that function for a second column instead of composing the letters here, so the page cannot drift from the form the rest of the program uses.

Single letters are compact but not self-explanatory. The boxes under "Anonymous" have the same problem today: each one is created with nothing but its letter and an object name. I therefore want one table that pairs each right with a short description, used in three places: the tool tip of an account's rights cell, a legend on the column header, and the tool tips of the four boxes. Writing the wording once keeps the named accounts and the anonymous login described in the same terms.

The descriptions follow the comments on UserRights. Write covers uploads and making folders, Delete covers removing files and folders, and Rename covers renaming. Overwrite needs care, because its comment says it applies to storing onto an existing file together with RightsWrite. An account holding only that right shows "-O--", which could look like permission to replace files. The description therefore says that it needs W as well, and the reader meets that condition on the account row, on the header and on the O box.

There is a second way for the list to mislead, and a rights column would make it worse. Authenticate matches a login against the first record of the exact name, while CProfileDialog accepts repeated names. A later account with the same name is therefore never consulted, whatever rights it holds. Showing "WODR" on such a row in normal text would promise something that no login can obtain. So FillList remembers the names it has already added and treats a repeat as unused.

For an unused row I draw only the rights cell in the list's disabled text colour and put an explanatory sentence first in its tool tip. Disabling the item itself would be the shorter route, but a disabled item cannot be selected, and Edit and Delete work on the selected row. Those are exactly the actions a person needs in order to rename or remove the duplicate. Changing only the foreground leaves the row selectable and its name as readable as before.

Take an account named "upload" with a rights word of 9, which is RightsWrite plus RightsDelete. At present its row is just "upload". With the new column the row reads "upload" and "W-D-", and the tool tip on the rights cell has two lines, the one for W and the one for D. An account with a rights word of 0 shows "----", and its tool tip says that it has none of the four rights, because an empty tool tip would not appear at all.

Now take two accounts that are both named "backup", the first with rights 15 and the second with rights 1. Today the list shows two identical rows, with no hint that they differ or that the order matters. Afterwards the first row shows "WODR" in normal text. The second shows "--D-" greyed, and its tool tip begins with the sentence saying that an account above has the same name. If the name is compared in another case, as with "Backup", the two are distinct and neither is greyed, which matches the exact comparison at login.

The order of rows must not change, because SelectedRow and the handlers rely on row n being account n. For that reason I do not offer sorting on the new column, tempting as it is to group accounts by their rights. The names seen so far are kept in a std::set that is used only for the lookup, while the loop still walks Users() from front to back. The marking is worked out afresh each time FillList runs, so it cannot outlive the account that caused it once the list is refilled.

On layout, the comment about the column keeping its width now has to speak of both columns. The name column stays at 130 pixels, and the rights column gets 70, which should be ample for four letters. Stretching the last section stays off, so the new column does not spread over the remaining space. I name the two column indexes, because the rights index appears in several calls and a bare 1 would say little.

The new table is indexed together with kAnonSettings and kAnonLetters when the boxes get their tool tips, so it joins the arrays whose order must match. A wrong order would still compile and would put the description of Delete on the O box, so the comment above those arrays has to mention it. No stored value is affected: the settings names, the password file and the boxes' object names all keep their present form.

A test should fill the user list, show the page and read the item texts. It should pin the header "Rights", the letters for a mixed rights word and for 0, and the tool tip of each permission box. For repeated names it should check that only the later row carries the explanation and that this row can still be selected. It is also worth deleting the first of two equal names and checking that the remaining row loses its mark, since that is how a person would resolve the conflict.

@@ -1,5 +1,7 @@
 /*
- * Shows the account list and the anonymous login's rights on one options page. New, Edit and
+ * Shows the account list, each account with its rights, and the anonymous login's rights on one
+ * options page. An account's rights are shown in the letters of the permission boxes, "-" for one
+ * not granted; tool tips put the letters into words. New, Edit and
  * Delete change the accounts in context_.users through CProfileDialog, then SaveAndRefill writes
  * the password file at once and rebuilds the list, so row n always shows account n. The anonymous
  * box and its four permission boxes are read from the settings in Load and written back in Apply;
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "config/AppSettings.h"
 #include "config/SettingNames.h"
@@ -24,8 +30,38 @@
 #include "shell/ProfileDialog.h"
 
 namespace {
-// Index i pairs a setting name with the letter in kAnonLetters and the box permissions_[i]; the
-// constructor, Load and Apply walk all three in step, so their order must match.
+// The columns of the account list.
+constexpr int kNameColumn = 0;
+constexpr int kRightsColumn = 1;
+
+// What each right lets a client do, worded for the tool tips, in the order of RightsLetters.
+struct RightText {
+    UserRights right;
+    const char* text;
+};
+constexpr RightText kRightTexts[] = {
+    {RightsWrite, "W - write: upload files and create folders"},
+    {RightsOverwrite, "O - overwrite: upload onto existing files (needs W as well)"},
+    {RightsDelete, "D - delete: remove files and folders"},
+    {RightsRename, "R - rename: rename files and folders"},
+};
+constexpr uint32_t kAllRights = RightsWrite | RightsOverwrite | RightsDelete | RightsRename;
+
+// The granted rights in words, one to a line. For an unused account (an earlier one has its name)
+// the first line says so.
+QString RightsToolTip(uint32_t rights, bool unused) {
+    QStringList lines;
+    if (unused) lines.append("Not used: an account above has the same name.");
+    for (const RightText& entry : kRightTexts)
+        if (rights & entry.right) lines.append(entry.text);
+    // An empty tool tip would not be shown at all.
+    if ((rights & kAllRights) == 0) lines.append("None of the rights W, O, D and R.");
+    return lines.join('\n');
+}
+
+// Index i pairs a setting name with the letter in kAnonLetters, the entry of kRightTexts and the
+// box permissions_[i]; the constructor, Load and Apply walk them in step, so their order must
+// match.
 constexpr const char* kAnonSettings[] = {"AnonWrite", setting::AnonOverwrite, "AnonDelete",
                                          "AnonRename"};
 constexpr const char* kAnonLetters[] = {"W", "O", "D", "R"};
@@ -34,10 +70,13 @@
 CUserPg::CUserPg(OptionsContext context, QWidget* parent) : COptionsPage(context, "Users", parent) {
     list_ = new QTreeWidget(this);
     list_->setObjectName("Profiles");
-    list_->setHeaderLabels({"Username"});
-    // The column keeps its width rather than filling the list.
+    list_->setHeaderLabels({"Username", "Rights"});
+    // The header explains all four letters, whatever the accounts hold.
+    list_->headerItem()->setToolTip(kRightsColumn, RightsToolTip(kAllRights, false));
+    // The columns keep their widths rather than filling the list.
     list_->header()->setStretchLastSection(false);
-    list_->setColumnWidth(0, 130);
+    list_->setColumnWidth(kNameColumn, 130);
+    list_->setColumnWidth(kRightsColumn, 70);
     list_->setRootIsDecorated(false);
     // Several rows can be selected, but SelectedRow yields -1 unless exactly one is, so Edit and
     // Delete then do nothing.
@@ -67,6 +106,7 @@
     for (size_t i = 0; i < permissions_.size(); ++i) {
         permissions_[i] = new QCheckBox(kAnonLetters[i], anonymousGroup);
         permissions_[i]->setObjectName(kAnonSettings[i]);
+        permissions_[i]->setToolTip(kRightTexts[i].text);
         permissionRow->addWidget(permissions_[i]);
         connect(permissions_[i], &QCheckBox::toggled, this, &COptionsPage::SetModified);
     }
@@ -107,11 +147,20 @@
 }
 
 // Rows are added in the order of Users(); SelectedRow and the handlers rely on row n being account
-// n.
+// n. A login is checked against the first account of its exact name, so a later one with the same
+// name is never used: its rights are greyed, but the row stays selectable for Edit and Delete.
 void CUserPg::FillList() {
     list_->clear();
-    for (const UserAccount& account : context_.users.Users())
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(account.name)}));
+    const QBrush unusedText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    std::set<std::string> names;
+    for (const UserAccount& account : context_.users.Users()) {
+        bool unused = !names.insert(account.name).second;
+        auto* item = new QTreeWidgetItem({QString::fromStdString(account.name)});
+        item->setText(kRightsColumn, QString::fromStdString(RightsLetters(account.rights)));
+        item->setToolTip(kRightsColumn, RightsToolTip(account.rights, unused));
+        if (unused) item->setForeground(kRightsColumn, unusedText);
+        list_->addTopLevelItem(item);
+    }
 }
 
 bool CUserPg::Hashing() const {
